Browse always opens in the edition's games folder, even when that folder is not there, although `filename` may show a save in a folder that does exist. Browse should then start in the shown file's folder, so the player need not navigate back to it.

`BitFileClick` passes `GamesDir(CurrentEdition())` straight to `SetDialogInitialFolder` and then runs the dialog. It does not check whether that folder exists. The folder is built from the game's `AppPath`, so it is probably wrong when that value is missing or the game has moved. The window may still show a usable remembered file, because the shell calls `ReadRememberedFile` as well as `ReadGamesFolders`. The dialog then gets a folder that leads nowhere, while a good one can be derived from `filename`.

I keep the games folder as the first choice and use the shown file's folder only when the games folder is missing. Preferring the shown file's folder outright would move the dialog for players whose games folder is fine, and nothing calls for that. I also don't want to overwrite the stored games folder: this choice concerns only where the dialog starts, and a cancelled dialog should leave no trace. A small file-local function fits, since it needs only `FolderExists`, `FolderPart` and the two paths, and the class declaration stays as it is.

Take a games folder of `Games\` that does not exist and a shown file `D:\Saves\Duel.GM1` whose folder does. At present the dialog is given `Games\`; with the change it is given `D:\Saves\`. If `C:\Heroes\Games\` exists, the dialog gets that folder both before and after, whatever file is shown.

When `filename` is empty or holds a bare name, `FolderPart` gives an empty text. I test for that explicitly, so an empty folder is never passed on in place of the games folder. When the shown file's folder is gone too, the games folder is passed as it is today, and the system probably picks a place of its own. Tests should pin down four cases: games folder present, only the shown folder present, neither present, and no file shown while the games folder is missing. The second case should also check that cancelling leaves `GamesDir35` and `GamesDirSoD` unchanged.

@@ -28,6 +28,21 @@
         }
     }
     return newest;
+}
+
+// Where Browse opens: the edition's games folder or, when that is not there
+// (no "AppPath" in the registry, or a game moved since), the folder of the
+// file that `filename` shows. With neither there, the games folder as it is.
+std::string BrowseFolder(FolderQuery& folders, const std::string& gamesDir, const std::string& shownFile,
+                         const CodePage& codePage) {
+    if (folders.FolderExists(gamesDir)) {
+        return gamesDir;
+    }
+    const std::string shownFolder = FolderPart(shownFile, codePage);
+    if (!shownFolder.empty() && folders.FolderExists(shownFolder)) {
+        return shownFolder;
+    }
+    return gamesDir;
 }
 
 std::string VirtualStoreTwinMessage(const std::string& chosen, const std::string& twin) {
@@ -71,7 +86,9 @@
 void EditionSettings::H3_VersionChange() { ReadRememberedFile(); }
 
 void EditionSettings::BitFileClick() {
-    window_.SetDialogInitialFolder(GamesDir(CurrentEdition()));
+    // Only where the dialog starts: the games folder itself is not changed.
+    window_.SetDialogInitialFolder(
+        BrowseFolder(system_, GamesDir(CurrentEdition()), window_.SourcePath(), codePage_));
     if (!window_.RunOpenDialog()) {
         return;
     }
